When one of the three airway files cannot be opened or read, the message from awy_open_dir can be too thin or wrong. A file that exists but is unreadable gives only the tag and "Permission denied", without saying which file. The reason is also taken from errno late, after other calls may have changed it, and the reader's own message is discarded. For any failure other than a missing file, please report the path and the reason that belongs to that failure. The text for a missing file, the tags and the result codes 1, 2 and 3 must stay.

awy_open_dir builds its failure text in the fail lambda. It takes the tag from open_tags and then chooses between two forms. If errno is EISDIR or ESPIPE it appends file_error_text(path), which gives the path and the reason. For any other errno it appends the bare strerror text. The caller gets that string through *error, and awy_open passes it on as the program's last words at start-up, so it is usually all the user has to work with.

The bare form suits a missing file. The comment says the planner has always reported it that way, and the header quotes "AIRWAY_PTS_OPEN: No such file or directory" as the expected text. It suits other failures less well. A file with the wrong permissions, or a path that runs through something that is not a directory, produces a reason with no location, and the user has to work out where the planner was looking.

The second weakness is where errno comes from. The lambda reads it when it builds the message, not where the call failed. For the node file the call is fail(3, file_resolve(nod)), so file_resolve runs between the failed file_open and the lambda's look at errno. file_resolve searches for a name without regard to case, and a search that misses the exact name probably leaves ENOENT behind. The real reason is then overwritten before the lambda reads it.

The two index files have a related problem. Their paths go through file_resolve before awy_read_table runs, so errno may already hold a leftover value. If awy_read_table ever fails without setting errno, the message reports that leftover. The reader does explain itself in why, and its declaration promises that this text names the file, but awy_open_dir never uses why after passing it in.

I want the reason fixed at the point of failure and the lambda reduced to putting the tag in front of it. Three small helpers in the anonymous namespace do that. open_reason turns a path and a saved errno into text, load_table reads one index file, and open_nodes opens the node file. The last two fill a reason string, and fail(which) only composes the message, closes everything and returns the code. The pending-replacement refusal can use the same lambda, because it already produces a tag, a colon and a reason under code 1.

A smaller fix would be to add EACCES to the errno test in the lambda. That handles one more reason and leaves both errno problems where they are. It also keeps the rule the wrong way round, because the missing file is the special case with a fixed text. So open_reason tests for ENOENT alone and gives every other errno to file_error_text, which reads errno itself. The saved value therefore has to be put back just before that call.

Take a directory /data/ in which airway.pts exists but cannot be read by the user. The present lines give "AIRWAY_PTS_OPEN: Permission denied". With load_table the saved errno is EACCES, open_reason passes it to file_error_text, and the message becomes "AIRWAY_PTS_OPEN: /data/airway.pts: Permission denied". The result is 2 in both cases.

Now suppose /data/ holds good index files and a directory called AIRWAY.NOD. file_open finds it by the case-insensitive look-up and refuses it with EISDIR, so the second attempt with "rb" is skipped. Then file_resolve(nod) runs, and if it leaves ENOENT the present message is "AIRWAY_NODES_OPEN: No such file or directory", although the name is there. open_nodes saves EISDIR first and resolves the name afterwards, so the message names /data/AIRWAY.NOD and says what is wrong with it. The result is still 3.

In load_table I set errno to 0 after the path is resolved and before awy_read_table is called. If the read fails and errno is still 0, the system has given no reason, and the reader's own message is used as it stands. It already names the file, so adding the path again would only repeat it. If errno is set, open_reason decides, and a missing index file therefore keeps its short text.

Some behaviour must not move. The node file is still tried for update first and then for reading, with the retry skipped for EISDIR and ESPIPE. A short points file is still filled up with -1. The order of the checks stays: the pending replacement, then names, points and nodes. A null error pointer is still allowed, because the helpers write to a local reason and on failure only the lambda touches *error, after testing the pointer. awy_open needs no change, since it forwards whatever text it receives.

What callers notice is limited to the text of failures other than a missing file. The start-up code and the DOS shell command go through awy_open, so they only print a longer line. The benchmark and the fuzz target compare the result with 0. The header describes the message as the tag, a colon and the system's reason. A path before the reason already occurs today for directories and FIFOs, so I see no conflict there.

A test should pin the missing-file text for each of the three files, because that is the wording most easily broken here. It should also put a directory named AIRWAY.NOD beside two good index files and expect result 3 with the path in the message, which exercises the saved errno. A permission test is useful for the new path, but it has to be skipped when the tests run as root, since root can read the file anyway. After each failure awy_is_open should be false.

@@ -28,6 +28,43 @@
 // Messages of the three files that cannot be opened, by awy_open_dir's result.
 const char* const open_tags[] = {"", "AIRWAY_NAME_OPEN", "AIRWAY_PTS_OPEN", "AIRWAY_NODES_OPEN"};
 
+// What the message says after the tag when `path` cannot be opened or read; `err` is the
+// errno of the failed call.
+std::string open_reason(const std::string& path, int err) {
+    // A missing file is named by its tag alone, as the planner always said.
+    if (err == ENOENT) return std::strerror(err);
+    // Any other failure needs the path too, or nobody knows which file to mend.
+    errno = err;  // file_error_text takes the reason from there
+    return file_error_text(path);
+}
+
+// Reads the index file `file` of `dir` into `table`; false with *reason set when it
+// cannot be read.
+bool load_table(const std::string& dir, const char* file, std::size_t max_entries,
+                std::vector<int16_t>* table, std::string* reason) {
+    const std::string path = file_resolve(build_path(dir, "", file));
+    std::string why;
+    errno = 0;  // the look-up of the name may have left one behind
+    if (awy_read_table(path, max_entries, table, &why)) return true;
+    const int err = errno;
+    // Without a reason from the system the reader's own message, which names the file.
+    *reason = err != 0 ? open_reason(path, err) : why;
+    return false;
+}
+
+// Opens airway.nod of `dir`; null with *reason set when it cannot be opened.
+std::FILE* open_nodes(const std::string& dir, std::string* reason) {
+    const std::string path = build_path(dir, "", AWY_NOD_FILE);
+    // Opened for update as the planner always has; nothing here writes to it.
+    std::FILE* nod = file_open(path.c_str(), "rb+");
+    if (!nod && errno != EISDIR && errno != ESPIPE) nod = file_open(path.c_str(), "rb");
+    if (nod) return nod;
+    // Kept before the name is looked up again, which may change errno.
+    const int err = errno;
+    *reason = open_reason(file_resolve(path), err);
+    return nullptr;
+}
+
 // The header node of fix node `index`, 0 when the node is no fix node or its position
 // does not lead to a header.
 int16_t header_of(int16_t index, const awy_node& fix) {
@@ -39,42 +76,28 @@
 
 int awy_open_dir(const std::string& dir, std::string* error) {
     awy_close();
-    auto fail = [&](int which, const std::string& path) {
-        // A missing file is named by its tag alone, as the planner always said; a file
-        // refused for what it is also by its path.
-        if (error) {
-            *error = std::string(open_tags[which]) + ": " +
-                     (errno == EISDIR || errno == ESPIPE ? file_error_text(path)
-                                                         : std::string(std::strerror(errno)));
-        }
+    // Set by the step that fails, at once, while its cause is still known.
+    std::string reason;
+    auto fail = [&](int which) {
+        if (error) *error = std::string(open_tags[which]) + ": " + reason;
         awy_close();
         return which;
     };
     // The airway files are replaced together with the database; while a replacement
     // is pending they may be a mix.
-    std::string pending;
-    if (ap_journal_refusal(dir, &pending)) {
-        if (error) *error = std::string(open_tags[1]) + ": " + pending;
-        return 1;
-    }
+    if (ap_journal_refusal(dir, &reason)) return fail(1);
 
     std::vector<int16_t> table;
-    std::string why;
-    const std::string nam = file_resolve(build_path(dir, "", AWY_NAM_FILE));
-    if (!awy_read_table(nam, AWY_MAX_AIRWAYS, &table, &why)) return fail(1, nam);
+    if (!load_table(dir, AWY_NAM_FILE, AWY_MAX_AIRWAYS, &table, &reason)) return fail(1);
     std::copy(table.begin(), table.end(), awy_names);
     awy_name_count = static_cast<int16_t>(table.size());
 
-    const std::string pts = file_resolve(build_path(dir, "", AWY_PTS_FILE));
-    if (!awy_read_table(pts, AWY_PTS_ENTRIES, &pts_table, &why)) return fail(2, pts);
+    if (!load_table(dir, AWY_PTS_FILE, AWY_PTS_ENTRIES, &pts_table, &reason)) return fail(2);
     // A short file leaves the rest of the table "on no airway".
     pts_table.resize(AWY_PTS_ENTRIES, -1);
 
-    // Opened for update as the planner always has; nothing here writes to it.
-    const std::string nod = build_path(dir, "", AWY_NOD_FILE);
-    nod_file = file_open(nod.c_str(), "rb+");
-    if (!nod_file && errno != EISDIR && errno != ESPIPE) nod_file = file_open(nod.c_str(), "rb");
-    if (!nod_file) return fail(3, file_resolve(nod));
+    nod_file = open_nodes(dir, &reason);
+    if (!nod_file) return fail(3);
     if (error) error->clear();
     return 0;
 }
